The field reader tests check bytes, shorts, longs, IPv4 and Ethernet addresses, but nothing here exercises peeking at the next digit or byte, skipping bytes, or reading an IPv6 address. Those readers cross line ends by the same rules, so a mistake in them would go unnoticed here. Please cover them: peeks take nothing, skips count bytes across lines, and IPv6 addresses come out in the documented compressed form. Also cover how they meet the next packet's header line, and how skips and IPv6 reads behave at the end of input. The program's behaviour stays as it is.

The tests here pin down two things about the field readers: they cross from one data line to the next when a field needs it, and they do not touch the next packet's header line before they must. The header of these readers also declares `peekHexChar`, `peekByte`, `skipBytes` and `getIpv6Addr`, and no test in this file calls any of the four. They depend on the same line crossing, so they belong under the same checks.

The gap matters most for the peeks, because their contract differs slightly from that of the other readers. A peek must not take a digit, yet it fetches the next data text when the cursor stands on the end of the current one. A peek that advanced the cursor would shift every later field of the packet. A peek that did not fetch at a line's end would report 0 for a byte that is really there.

The comment at the top of the file says that the readers never read ahead into the next packet's header line. That is right for a reader that takes the last byte of a packet, but a peek after that last byte does fetch, and so it can meet the header line. I add a sentence about this, so that the comment does not contradict the new checks.

For the peeks I use three short data lines, "4500", "ab54" and "0102". On the first line `peekHexChar` gives '4' and `peekByte` gives 0x45, while the cursor still reads "4500" and `getShort` then returns 0x4500. After that the cursor is on the terminator and `state.curLine` is still "4500", so the line has not been left too early. The next `peekHexChar` gives 'a' and leaves the cursor on "ab54". At the end of that line it is `peekByte` that has to fetch, and it gives 0x01 with the cursor on "0102".

Both peeks need a line end of their own, because each has its own fetch condition. If only `peekHexChar` ever met a terminator, a broken fetch in `peekByte` would pass unseen, since the digit peek would already have moved the cursor to the new text.

For `skipBytes` the thing to pin down is the count. With "45000054" followed by "12344000abcd", a count of 0 or -1 leaves the cursor on "45000054", and a count of 1 leaves it on "000054". A count of 5 then takes three bytes from the first text and two from the second, which leaves "4000abcd". No check in this file would catch a skip that dropped the rest of a line or counted characters instead of bytes.

A second input for the skips has a byte whose two digits stand on separate lines, "4" and "5", followed by "zz0800". Skipping two bytes takes the split byte and then the pair "zz", and `getShort` returns 0x0800. This matters because `skipBytes` goes through `getByte`, which consumes two characters even when they are not hex digits. A faster version that moved the cursor by twice the count within one text would fail here.

The IPv6 text has more rules than the IPv4 text, so a table fits it better than a sequence of calls. The header documents the form: the longest run of two or more zero words becomes "::", the first of equal runs wins, words are lower case without leading zeros, and some addresses end in a dotted IPv4 part. Each row but the last aims at one of these rules, and a failure names the row's input lines through `SCOPED_TRACE`.

Two of the rows look alike and guard different choices. The words 2001 0 0 1 0 0 0 1 must give "2001:0:0:1::1", because the later run is longer. The words 2001 db8 0 0 1 0 0 1 must give "2001:db8::1:0:0:1", because the runs are equal and the first is taken. A loop that kept the first run always, or the last of equal runs, would fail one of the two.

I leave the unspecified and the loopback address out of the table. The documented rule about six zero words followed by a dotted part can be read in two ways for them, and I do not want a test to settle by guesswork what the comment leaves open. The two dotted rows, "::ffff:192.168.1.10" and "::192.168.1.10", have a non-zero word straight after the run, so their form is not in doubt. The last row splits the address inside the word 0db8, across two lines with offset fields.

The header line needs its own test for the peeks and skips. After "4500" has been skipped the cursor is on the terminator, `state.curLine` is still "4500" and no output has been written, even after a further skip of 0 bytes. Then `peekByte` throws `PacketCut`, the closing newline appears and `state.curLine` holds the header line. The data line "6789" after the header makes sure that the peek does not pass over the header to find a digit. `peekHexChar` and a skip that runs past the last byte must be cut in the same way.

I considered adding a shared helper that runs any reader over any input, but the checks differ too much between a peek, a skip and a text result. The existing tests spell out their inputs and calls in place, and I keep to that. The IPv6 cut therefore goes next to the Ethernet and IPv4 ones, with "20010db8" before the header line, and expects `PacketCut` as they do.

At the end of input the present test runs three texts and picks the reader by comparing the text. I add "20010db8", which is read with `getIpv6Addr` and runs out after 4 of its 16 bytes, and "4500", from which `skipBytes` wants 3 bytes. The present chain would send any new text to `getLong`, so both need a branch of their own. The checks after the reader call then apply to them as they stand: `ProgramEnd` with status 0, and a newline followed by the closing separator.

Everything here uses functions that the included headers already declare, so no production code and no other test has to change. The expected values follow from the inline bodies of the peeks and of `skipBytes`, and from the documented form of the IPv6 text. The body of `getIpv6Addr` is probably built on the same byte or short readers, which is what the split and cut cases rely on, and running the tests will confirm that.

@@ -1,6 +1,7 @@
 // The field readers pull bytes out of the compacted data lines, crossing from
 // one line to the next in the middle of a field when they must, and never
-// reading ahead into the next packet's header line.
+// reading ahead into the next packet's header line. The peeks take nothing, but
+// on the end of a line they fetch the next one, and so may meet that header line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,41 @@
     EXPECT_STREQ(cursor, "abcd");
 }
 
+TEST_F(HexReaders, PeeksLeaveTheDigitsForTheNextReader) {
+    HexCursor cursor = start("\t4500\n\tab54\n\t0102\n");
+    EXPECT_EQ(peekHexChar(cursor), '4');
+    EXPECT_EQ(peekByte(cursor), 0x45);
+    EXPECT_STREQ(cursor, "4500");
+    EXPECT_EQ(getShort(cursor), 0x4500);
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_STREQ(state.curLine, "4500");
+    // On the end of a line either peek fetches the next one and stays on its start.
+    EXPECT_EQ(peekHexChar(cursor), 'a');
+    EXPECT_STREQ(cursor, "ab54");
+    EXPECT_EQ(getShort(cursor), 0xAB54);
+    EXPECT_EQ(peekByte(cursor), 0x01);
+    EXPECT_STREQ(cursor, "0102");
+    EXPECT_EQ(getShort(cursor), 0x0102);
+}
+
+TEST_F(HexReaders, SkippedBytesAreCountedAcrossLines) {
+    HexCursor cursor = start("\t0x0000:  4500 0054\n\t0x0010:  1234 4000 abcd\n");
+    skipBytes(cursor, 0);
+    skipBytes(cursor, -1);
+    EXPECT_STREQ(cursor, "45000054");
+    skipBytes(cursor, 1);
+    EXPECT_STREQ(cursor, "000054");
+    // Three bytes of the first line and two of the second.
+    skipBytes(cursor, 5);
+    EXPECT_STREQ(cursor, "4000abcd");
+    // A byte split over two lines is one byte, and so are two characters
+    // that are no hex digits.
+    cursor = start("\t4\n\t5\n\tzz0800\n");
+    skipBytes(cursor, 2);
+    EXPECT_EQ(getShort(cursor), 0x0800);
+    EXPECT_EQ(*cursor, '\0');
+}
+
 TEST_F(HexReaders, IpAddresses) {
     HexCursor cursor = start("\tc0a8010a 00000000\n\tffff\n\tffff\n");
     EXPECT_STREQ(getIpAddr(cursor), "192.168.1.10");
@@ -121,6 +157,35 @@
     EXPECT_STREQ(first, "10.0.0.2");
 }
 
+TEST_F(HexReaders, Ipv6Addresses) {
+    struct Case {
+        const char* lines;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\t2001 0db8 1111 2222 3333 4444 5555 6666\n", "2001:db8:1111:2222:3333:4444:5555:6666"},
+        {"\t2001 0db8 0000 0000 0000 0000 0000 0001\n", "2001:db8::1"},
+        // The longest run of zero words is shortened, the first of equal runs.
+        {"\t2001 0000 0000 0001 0000 0000 0000 0001\n", "2001:0:0:1::1"},
+        {"\t2001 0db8 0000 0000 0001 0000 0000 0001\n", "2001:db8::1:0:0:1"},
+        // A single zero word is no run.
+        {"\t2001 0db8 0000 0001 0001 0001 0001 0001\n", "2001:db8:0:1:1:1:1:1"},
+        // Upper case read as lower case.
+        {"\tFE80 0000 0000 0000 0A00 2BFF FE01 020A\n", "fe80::a00:2bff:fe01:20a"},
+        // The forms that end in a dotted IPv4 address.
+        {"\t0000 0000 0000 0000 0000 ffff c0a8 010a\n", "::ffff:192.168.1.10"},
+        {"\t0000 0000 0000 0000 0000 0000 c0a8 010a\n", "::192.168.1.10"},
+        // Split over two lines, in the middle of a word.
+        {"\t0x0000:  2001 0d\n\t0x0010:  b8 0000 0000 0000 0000 0000 0001\n", "2001:db8::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        HexCursor cursor = start(c.lines);
+        EXPECT_STREQ(getIpv6Addr(cursor), c.text);
+        EXPECT_EQ(*cursor, '\0');
+    }
+}
+
 TEST_F(HexReaders, EthernetAddresses) {
     HexCursor cursor = start("\t0800 2b01 020a\n\tffff ffff\n\tffff 0000 0000 0000\n");
     EXPECT_STREQ(getEtherAddr(cursor), "08:00:2B:01:02:0A");
@@ -140,6 +205,25 @@
     // The header line is still waiting: the next fetch is what meets it.
     EXPECT_EQ(fetchLine(), nullptr);
     EXPECT_EQ(takeOutput(), "\n");
+}
+
+TEST_F(HexReaders, PeeksAndSkipsMeetTheNextHeaderLineOnlyPastTheLastByte) {
+    const char header[] = "12:00:01.000000 0:1:2:3:4:5 6:7:8:9:a:b 0800 60:\n";
+    HexCursor cursor = start(std::string("\t4500\n") + header + "\t6789\n");
+    skipBytes(cursor, 2);
+    skipBytes(cursor, 0);
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_STREQ(state.curLine, "4500");
+    EXPECT_EQ(takeOutput(), "");
+    EXPECT_THROW(peekByte(cursor), PacketCut);
+    EXPECT_EQ(takeOutput(), "\n");
+    EXPECT_STREQ(state.curLine, header);
+
+    cursor = start(std::string("\t45\n") + header);
+    skipBytes(cursor, 1);
+    EXPECT_THROW(peekHexChar(cursor), PacketCut);
+    cursor = start(std::string("\t45\n") + header);
+    EXPECT_THROW(skipBytes(cursor, 2), PacketCut);
 }
 
 TEST_F(HexReaders, NextHeaderLineInsideAFieldCutsThePacket) {
@@ -158,12 +242,14 @@
 TEST_F(HexReaders, NextHeaderLineInsideAnAddressCutsThePacket) {
     HexCursor cursor = start("\t0800 2b01\n12:00:01.000000 0:1:2:3:4:5 6:7:8:9:a:b 0800 60:\n");
     EXPECT_THROW(getEtherAddr(cursor), PacketCut);
+    cursor = start("\t2001 0db8\n12:00:01.000000 0:1:2:3:4:5 6:7:8:9:a:b 0800 60:\n");
+    EXPECT_THROW(getIpv6Addr(cursor), PacketCut);
     cursor = start("\tc0a8\n12:00:01.000000 0:1:2:3:4:5 6:7:8:9:a:b 0800 60:\n");
     EXPECT_THROW(getIpAddr(cursor), PacketCut);
 }
 
 TEST_F(HexReaders, EndOfInputInsideAFieldEndsTheProgramWithStatusZero) {
-    const char* inputs[] = {"\t4\n", "\t450000\n", "\tc0a801\n"};
+    const char* inputs[] = {"\t4\n", "\t450000\n", "\tc0a801\n", "\t20010db8\n", "\t4500\n"};
     for (const char* text : inputs) {
         SCOPED_TRACE(text);
         capturedOutput.clear();
@@ -173,6 +259,10 @@
                 getIpAddr(cursor);
             else if (std::string(text) == "\t4\n")
                 getByte(cursor);
+            else if (std::string(text) == "\t20010db8\n")
+                getIpv6Addr(cursor);
+            else if (std::string(text) == "\t4500\n")
+                skipBytes(cursor, 3);
             else
                 getLong(cursor);
             FAIL() << "the reader returned at the end of input";
